The restart test checks stored downloads by number only. Once the first run has downloaded a track, a later run passes as long as it shows the same count of rows, even if those rows are other tracks. The test is about a person finding their own downloads again, so the count alone does not show that. A later run should fail unless its first screen lists the very tracks the first run stored, in the same order, and unless those tracks are still the downloads after the first request is answered. The existing count checks stay.

The first run ends as soon as the download queue is empty, and it tells nobody which track it stored. The next run receives only a number through kDownloads. It compares that number with main->fullList()->count() at the start and with CachedAudioLogic::instance().list()->size() near the end. Both comparisons are about how many rows there are, so the identity of the downloaded track is lost between the two processes.

An example shows the gap. Suppose the first run downloads the track whose key is "5_7", so downloads is 1 in the next run. If the store came back with a single row "5_8", the start condition would read 1 == 1 && 1 > 0 and hold, and the later size comparison would be 1 == 1 as well. With the keys compared, the list holding "5_8" differs from the list holding "5_7", the check fails, and nextRun() returns false with a message that names the failed check. When the row is "5_7", both lists are equal and the run goes on as it does now.

The key is the right thing to compare. Audio::key() joins owner_id and aid, and two records denote the same track exactly when those two fields are equal. Artist and title would be weaker, because two tracks can share them and a reply may rewrite them. Comparing whole lists of keys also covers the order of the rows. The downloads section keeps its rows highest track id first, so a restart has no reason to change that order.

The keys have to travel from one process to a later one. Another environment variable beside kDownloads would work, but the test process would first have to learn the keys after the first run and hand them on in each later case. The runs already share a home directory, so I let the first run write the keys to a small file there, and every later run on that home reads them itself. The file is then found through Paths::home() by both sides, and the run on a taken port gets the stricter check without any change of its own.

The extra file needs a moment's thought, because nextRun() ends by asking testsupport::credentialFault() about the files under home. The new file holds track keys only, never a token or a secret, so it gives that check nothing to object to. The program itself probably ignores a file name it does not know. I give the file a name that clearly belongs to the test.

In the first run I also check that the stored keys contain third->key() before writing them. Otherwise a wrong record made at download time would be written down faithfully, and the later runs would agree with it. Reading the keys after the queue is empty is late enough: by then the run has already waited for the download to be found. A failure to open, write or flush the file is a failed check as well, so the cause shows up in the first run and not later as a puzzling mismatch.

If the file is missing in a later run, the expected list is empty. The count check before it demands downloads > 0, so the list of row keys has at least one entry and cannot equal an empty list. The comparison therefore cannot pass by accident. A row that yields no track contributes an empty string, which matches no key. The row lookup comes after the check that main is set, so the short-circuit still protects the pointer.

The screen's list and CachedAudioLogic both offer findAudioByRow(), so one small template collects keys from either. At the start I read the rows of the screen, since that is what the person sees. At the end I read the downloads logic, next to the size comparison that is already made there, so that the first answer from the network cannot swap a download unnoticed. I keep both count checks, because a wrong number deserves its own message.

@@ -98,6 +98,30 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Where the first run leaves the keys of its downloads, one a line, for the next runs on its home.
+QString downloadKeysFile()
+{
+    return QDir(Paths::home()).filePath(QStringLiteral("e2e-download-keys"));
+}
+
+// The keys of the first count rows, in their order.
+template <typename Rows> QStringList trackKeys(Rows &rows, int count)
+{
+    QStringList keys;
+    for (int row = 0; row < count; ++row) {
+        const AudioPtr audio = rows.findAudioByRow(row);
+        keys.append(audio ? audio->key() : QString());
+    }
+    return keys;
+}
+
+// The keys of every download, as the downloads section orders them.
+QStringList downloadKeys()
+{
+    CachedAudioLogic &logic = CachedAudioLogic::instance();
+    return trackKeys(logic, int(logic.list()->size()));
 }
 
 // Acts in a run of the program, from its event loop; ends the run with exit code 0 when every
@@ -188,8 +212,17 @@
             return false;
         }
         SaveQueue::instance().waitForAcceptance();
-        return waitFor([] { return SaveQueue::instance().queue().isEmpty(); },
-                       "the download queue is empty");
+        if (!waitFor([] { return SaveQueue::instance().queue().isEmpty(); },
+                     "the download queue is empty")) {
+            return false;
+        }
+        // The next runs must show these very tracks.
+        const QStringList keys = downloadKeys();
+        QFile file(downloadKeysFile());
+        return check(keys.contains(third->key()), "the third row's track is a download") &&
+               check(file.open(QIODevice::WriteOnly) &&
+                         file.write(keys.join(u'\n').toUtf8()) > 0 && file.flush(),
+                     "the keys of the downloads are left for the next runs");
     }
 
     // A home signed in by an earlier run: the main screen at once, the session kept.
@@ -198,11 +231,17 @@
         NavigationController *navigation = AppDelegate::instance().navigationController();
         MainViewController *main = rootMainScreen();
         const int downloads = qEnvironmentVariableIntValue(kDownloads);
+        QFile file(downloadKeysFile());
+        const QStringList keys = file.open(QIODevice::ReadOnly)
+                                     ? QString::fromUtf8(file.readAll()).split(u'\n')
+                                     : QStringList{};
         if (!check(main, "the main screen is the first screen") ||
             !check(main->section() == MainViewController::SectionDownloads,
                    "the downloads are the first section") ||
             !check(main->fullList()->count() == downloads && downloads > 0,
-                   "the stored downloads are the rows")) {
+                   "the stored downloads are the rows") ||
+            !check(trackKeys(*main->fullList(), downloads) == keys,
+                   "the rows are the tracks the first run downloaded")) {
             return false;
         }
         connect(navigation, &NavigationController::stackChanged, this, [this, navigation] {
@@ -242,6 +281,7 @@
                check(testsupport::webEngineHelpers() == 0, "no web engine process ran") &&
                check(CachedAudioLogic::instance().list()->size() == downloads,
                      "the downloads stay") &&
+               check(downloadKeys() == keys, "the downloads are still the same tracks") &&
                check(port.isEmpty() || QUrl(Config::current().apiBase).port() == port.toInt(),
                      "the network listens on the port of the last run") &&
                // The stored photo's address, handed out by an earlier run, still holds.
